When a refresh changes the choice shown by a picker, the picker's help text does not follow. A newly selected long choice is cut with no way to read it in full, or the help still names the previous choice. The help should match the choice shown after a refresh.

The combo box recomputes its help through `updateHelp()`, and its constructor ties that call to `currentIndexChanged`. That works when the operator picks an entry. `PickerBlock::refreshValue` however puts a `QSignalBlocker` on the combo box before `setCurrentIndex(shown)`, so the signal is never delivered and the help stays as it was. A later resize probably corrects it, because whether a choice is cut depends on the width, but nothing guarantees that one follows. `ChoicePickerBlock::refreshValue` probably blocks signals in the same way, and its entries can also change their labels.

Take a picker with the entries "Main" and "Studio interface, left and right channel", in a field too narrow for the second. If the stored index goes from 0 to 1, the present code selects the long entry and leaves the help empty, so the operator sees only the elided text. If the index goes back from 1 to 0 after the help has been filled, the field reads "Main" while the help still gives the studio name. With an explicit `updateHelp()` after the selection, the first case gives the full studio name and the second gives empty help, as long as "Main" fits.

I could drop the blockers instead and let the signal do the work, but the blocks promise that a refresh runs with the control's own signals blocked, and other code may rely on that. Calling `updateHelp()` directly keeps the promise. It has to become public for this, and the blocks hold a plain `QComboBox*`, so the call needs a `static_cast`. That cast is safe only while the blocks create their combo boxes as `BrandComboBox`, which the comment should say.

In `PickerBlock` the early return for an unchanged index can stay, since the choice is then the same one. In `ChoicePickerBlock` the call must not depend on the index changing: a rebuilt list can give the selected row a new label at the same index, and when that is the first row, `setCurrentIndex` is then skipped. An index of -1 leaves the current text empty, so stale help goes away too. Tests should refresh a narrow, laid-out picker from a short choice to a long one, back again, and to no choice, and should relabel the first entry of a `ChoicePickerBlock` while its value stays the same.

@@ -115,6 +115,7 @@
   explicit BrandComboBox(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    // Covers the operator's own choice. A refresh blocks this signal and calls updateHelp itself.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { updateHelp(); });
   }
 
@@ -148,7 +149,10 @@
         QPolygonF{centre + QPointF(-3.5, -1.5), centre + QPointF(0, 2), centre + QPointF(3.5, -1.5)});
   }
 
- private:
+ public:
+  // Gives the whole choice as help text while the field cuts it, and no help otherwise. The blocks
+  // below create their combo boxes as BrandComboBox but hold them as QComboBox, so they cast to
+  // reach this.
   void updateHelp() {
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -325,6 +329,8 @@
   if (combo_->currentIndex() == shown) return;
   const QSignalBlocker blocker(combo_);
   combo_->setCurrentIndex(shown);
+  // The blocked signal would have done this; without it the help would keep the previous choice.
+  static_cast<BrandComboBox*>(combo_)->updateHelp();
 }
 
 ChoicePickerBlock::ChoicePickerBlock(const QString& label, std::function<QList<Entry>()> entries,
@@ -369,6 +375,9 @@
       break;
     }
   if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
+  // Not tied to a change of index: a rebuild can give the selected entry a new label in the same
+  // row.
+  static_cast<BrandComboBox*>(combo_)->updateHelp();
 }
 
 ToggleBlock::ToggleBlock(const QString& label, Binding<bool> value, QWidget* parent)
